The pipe logger tests hardly look at the date and time in front of a log line. Parsing accepts any day from 1 up and any month up to 12, checks nothing about the time of day, and then discards all of it. A logger that swapped day and month, or stamped old times, could pass.

Parsing should reject dates and times of day that are out of range. Tests should also confirm that a line carries the local time of its own log call, both for successive lines and for a line sent after a broken pipe is reopened.

ParseLines converts only two parts of the date and time. It requires group 1, the day, to be at least 1 and group 2, the month, to be at most 12. Nothing bounds the day from above or the month from below, and the hour, minute and second are not looked at. The LogLine it builds then starts at the sequence number, and the comment on the struct says outright that the date and time are not kept. So no test can ask when a line claims to have been written.

This matters because the logger's documented line format is dd/mm/yyyy hh:mm:ss.mmm, and day and month are easy to swap. Suppose a faulty logger writes 05/03/2024 10:20:30.123 on 3 May 2024. The present checks see 5, which is at least 1, and 3, which is at most 12, so both pass. The swap only shows once the real day is above 12, which means the same fault passes or fails depending on the date of the test run. A prefix such as 45/00/2024 27:75:99.000 passes both checks too.

Range checks alone do not solve the first example, because 5 and 3 are each valid as a day and as a month. The parsed time has to be compared with a clock. I therefore keep it in LogLine as written and let the tests read platform::GetLocalTime just before and just after a Log call. Whatever the logger stamps must lie between those two readings, both ends included.

For the comparison I want something that orders correctly and prints usefully when a check fails. platform::LocalTime is a plain struct and its header declares no comparison for it. A std::array of seven ints, from year down to millisecond, compares lexicographically, so the earlier time is the smaller array, and GoogleTest prints its elements. ParseLines has to reorder the fields for this, since the line gives day, month, year and the array needs year, month, day.

With that in place, the swapped example parses to 2024, 3, 5, 10, 20, 30, 123. The reading taken before the call starts with 2024, 5, 3, so EXPECT_GE fails at the second element, whatever the time of day. The second example now fails in ParseLines itself: month 0 is below 1, day 45 is above 31, hour 27 is above 23, minute 75 is above 59 and second 99 is above 60. Those checks print the line, so the bad field can be read in context.

The bounds keep what is checked today, day at least 1 and month at most 12, and add the missing ends. I allow second 60 because a C library may report a leap second that way. I do not check the day against the length of its month in ParseLines. The comparison with the clock covers that wherever a test takes readings, and a calendar table in a parser helper would be more code than the check is worth. The year gets no range of its own for the same reason.

A single line inside a window is weak evidence, because a logger that took the time once and reused it might still land in the right millisecond. The new test therefore logs three lines and sleeps 20 ms before each pair of readings. The windows then do not overlap, and a time left over from an earlier line falls before the next window. Each line is compared with its own window rather than with one wide window around the whole test.

The reopened pipe deserves the same check. There the logger's first attempt to write "two" meets a pipe whose collector has gone, and the line is sent again after a new handshake. Whether the logger takes the time once per call or once per attempt, the result must lie between a reading before Log and one after it. I take both readings around that single call, after the second collector has started, so a stamp left over from "one" should show up as too early.

The comparison rests on the logger taking its time from the same local clock as platform::GetLocalTime. That is probably so, since this is the local time function the platform layer offers, but it should be confirmed in the logger's source. If the logger read a coarser clock, a stamp could fall slightly before the first reading. The other weak spot is a wall clock set back while a window is open, for instance at the end of summer time. The windows only span one Log call each, so I accept that rather than add a tolerance that would blur the check.

The remaining work is small. LogLine gains its new member in front, so the one place here that builds it has to pass the parsed time first, and the struct's comment has to stop saying that the time is dropped. The array also needs its standard header. The logger and the line format stay untouched, and the readings use platform functions that already exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -14,8 +15,19 @@
 
 namespace {
 
-// One parsed collector line; ParseLines checks the date and time in front but does not keep them.
+// A local time as year, month, day, hour, minute, second and millisecond: with the largest unit in
+// front, the earlier of two times compares as the smaller.
+using TimeStamp = std::array<int, 7>;
+
+// The local time at the call, to compare with the time in front of a line.
+TimeStamp Now() {
+    const platform::LocalTime t = platform::GetLocalTime();
+    return TimeStamp{{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}};
+}
+
+// One parsed collector line; written is the date and time in front of it.
 struct LogLine {
+    TimeStamp written;
     unsigned sequence;
     unsigned level;
     std::string thread;
@@ -42,10 +54,19 @@
         // A line that fails the pattern is reported above and skipped, so stoi never sees an empty
         // group.
         if (m.empty()) continue;
-        EXPECT_GE(std::stoi(m[1]), 1);
-        EXPECT_LE(std::stoi(m[2]), 12);
-        lines.push_back(LogLine{static_cast<unsigned>(std::stoul(m[8])), static_cast<unsigned>(std::stoul(m[9])),
-                                m[10], m[11], m[12], m[13]});
+        // The line gives day, month and year in this order; TimeStamp starts with the year.
+        const TimeStamp written{{std::stoi(m[3]), std::stoi(m[2]), std::stoi(m[1]), std::stoi(m[4]),
+                                 std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7])}};
+        EXPECT_GE(written[1], 1) << line;
+        EXPECT_LE(written[1], 12) << line;
+        EXPECT_GE(written[2], 1) << line;
+        EXPECT_LE(written[2], 31) << line;
+        EXPECT_LE(written[3], 23) << line;
+        EXPECT_LE(written[4], 59) << line;
+        // Second 60 is a leap second.
+        EXPECT_LE(written[5], 60) << line;
+        lines.push_back(LogLine{written, static_cast<unsigned>(std::stoul(m[8])),
+                                static_cast<unsigned>(std::stoul(m[9])), m[10], m[11], m[12], m[13]});
     }
     // Equals the text size only when nothing follows the last CRLF.
     EXPECT_EQ(start, text.size()) << "text after the last line end";
@@ -111,6 +132,29 @@
     EXPECT_EQ(lines[2].message, "detail, with, commas");
 }
 
+TEST_F(PipeLogger, StampsEachLineWithTheLocalTimeOfItsCall) {
+    CollectorRunner collector;
+    StartCollector(collector);
+    CLogger logger("PC");
+    logger.Open(3, "M", "Server", ".");
+    std::vector<TimeStamp> before;
+    std::vector<TimeStamp> after;
+    for (const char* text : {"first", "second", "third"}) {
+        // The pause keeps the windows of two lines apart, so the time of an earlier line does not
+        // pass for that of a later one.
+        platform::SleepMs(20);
+        before.push_back(Now());
+        logger.Log(2000, "%s", text);
+        after.push_back(Now());
+    }
+    const std::vector<LogLine> lines = ParseLines(collector.Stop());
+    ASSERT_EQ(lines.size(), before.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_GE(lines[k].written, before[k]) << lines[k].message;
+        EXPECT_LE(lines[k].written, after[k]) << lines[k].message;
+    }
+}
+
 TEST_F(PipeLogger, OpensOnceAndOnlyWithAllNames) {
     CollectorRunner collector;
     StartCollector(collector);
@@ -160,7 +204,9 @@
 
     CollectorRunner second;
     StartCollector(second);
+    const TimeStamp before = Now();
     logger.Log(0, "two");
+    const TimeStamp after = Now();
     // Reconnecting restores the full retry count.
     EXPECT_EQ(logger.GetRetriesLeft(), CLogger::kMaxRetries);
     const std::vector<LogLine> lines = ParseLines(second.Stop());
@@ -169,6 +215,9 @@
     // The count goes on from the line before the break.
     EXPECT_EQ(lines[0].sequence, 1u);
     EXPECT_EQ(lines[0].message, "two");
+    // Sent again after the new handshake, the line still has the time of its own call.
+    EXPECT_GE(lines[0].written, before);
+    EXPECT_LE(lines[0].written, after);
 }
 
 TEST_F(PipeLogger, WorkerThreadsShareItWithoutTornLinesOrRepeatedNumbers) {
